When a texture sample fails, the A6 and F5 verdicts say too little to trace the cause. A6 gives the texel and its offset, but not the sample that wanted the texel, its weight in the filter, or where it falls in its level. F5 prints a non-finite position without saying whether the coordinate was already bad or overflowed when scaled to the level. Both verdicts should carry that context, including the addressing modes and, for a blend of two levels, the share of the failing one. The present wording should stay as the start of each message, and sampled colours must not change.

The sampler has two ways to refuse a sample. Read fails with A6 when view.At finds no memory behind a texel, and SampleLevel fails with F5 when u or v is not finite. Both are verdicts that somebody has to turn into a cause, and at present both describe only the last step of the calculation.

The A6 text holds the level, the column and row, the pool and the offset. That identifies the missing texel but not the reason it was wanted. A linear filter reads four texels, so the one named may be a neighbour of the sample position. With repeat addressing it may even lie on the opposite edge of the level.

The offset is also hard to judge on its own. If the surface is shorter than the level, the failing texel sits late in the level. If the base address is wrong, the failure probably comes at whichever texel is read first. Telling these apart needs the base, the pitch and the dimensions, and Read already has all of them in the level when it fails.

F5 has a different ambiguity. It prints u and v, which FetchSample takes from the plan, and those are probably s and t multiplied by the level's width and height. An infinite u can therefore come from an infinite s, or from a finite s that overflows in the multiplication. The first points at the coordinates that were handed in, and the second at their magnitude.

The remedy is to give Reader the plan and the index of the level within it, which I call pass. FetchSample has both at the point where it builds the Reader, so no public signature has to move. The existing levelIndex stays, because SampleLevel and Read both use it to pick the level.

I consider having FetchSample report the context itself after SampleLevel returns false. That would mean a second verdict for one failure, and FetchSample does not know which tap failed. Formatting at the two existing Fail calls keeps one verdict per failure and has every value at hand.

I also consider probing the view for the first texel of the level, to say outright whether the base is live. That would add reads the sample never makes, and I would have to check whether At keeps any state. Arithmetic on the level gives nearly the same hint: DescribeLevel states the byte position of the texel within the level, the level's extent, its pitch and its base.

The weight needs a small rearrangement. SampleLevel computes the four weights after the four reads, so Read cannot report them. I compute them first and put the columns and rows in arrays, then read in a loop. The order remains i0 and i1 on the first row, then i0 and i1 on the second, and the loop returns at the first failure just as the chained condition does. The weight expressions and the summation are untouched, so the colours are the same.

Take a 32 by 32 level at local offset 0x1000 with pitch 128, whose surface ends after 31 rows. A magnified linear sample with repeat on both axes, at s 0.125, t 0.96875 and rho 0.5, has u 4 and v 31. Its taps are columns 3 and 4 on rows 30 and 31, each with weight 0.25. The third read, texel (3, 31), fails. Today the text is "level 0 texel (3, 31) at local offset 0x1F8C lies in no live surface".

With the new lines that same text is followed by "tap 3 of 4, weight 0.25", then "byte 3980 of 4096 in a 32x32 level, pitch 128, base 0x1000", and then the magnified linear sample with its s, t, addressing and rho. A byte position so close to the end of the extent suggests a surface that is one row short. The old text leaves the reader to work that out from the texture state.

For F5, take s 2e36 and t 0.5 on a 256 by 256 level. The product for u exceeds the float range, so the present message is "sample position (inf, 128) is not finite". The new one goes on to name level 0 and says that s 2e+36 overflows across 256 texels. If s were infinite to begin with, it would say that s itself is inf. DescribeAxis returns an empty string for an axis whose position is finite, so the message blames only the axis at fault, or both if both are bad.

Some parts of the context apply only to certain samples. Lambda is printed only for a minified sample, because a magnified one is decided by rho and a lambda there would mislead. The pair of levels is printed only when plan.levels is 2. The share is then 1 minus blend for the first level and blend for the second, which matches how the two colours are mixed. With levels 1 and 2 and a blend of 0.25, a failure on level 1 reports a share of 0.75. A nearest sample reports tap 1 of 1 with weight 1, and a linear tap with weight 0 shows that the missing texel would have added nothing to the colour.

The additions come after the existing wording for a reason. Anything that matches the start of a message continues to match, and if Fail formats into a bounded buffer, only the added detail is cut. A comparison against a complete message would notice the difference, so I still have to check for one. The strings are built only inside the failing branches, so a successful read pays for nothing beyond passing a small TapUse.

A test should pin down the A6 example with its tap number, weight and byte position, and should check that the old wording still opens the message. A second test should cover both F5 causes, an infinite s and a finite s that overflows. A third should fail on the second level of a blend and check the share. An ordinary linear sample at unequal fractions is also worth having, since it would catch any mismatch between the weights and the new column and row arrays.

@@ -1,7 +1,10 @@
 // The SiS 6326 drawing model: the sampler. Level of detail from rho, the
 // level choice of each filter, nearest and linear filtering with repeat and
-// clamp, the black border, and the texel reads.
+// clamp, the black border, and the texel reads. A verdict on a failed sample
+// names the sample, the tap and the level that led to it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/sis6326_model_texture.h"
 
@@ -25,6 +28,21 @@
 }
 
 int Clamp(double whole, int size) { return whole < 0 ? 0 : whole > size - 1 ? size - 1 : int(whole); }
+
+// The addressing of one axis by name, for the text of a verdict.
+const char *Addressing(bool repeat) { return repeat ? "repeat" : "clamp"; }
+
+// Why one axis has no finite position: the coordinate itself, or its scaling
+// to the size of the level. Empty for an axis that is finite.
+std::string DescribeAxis(const char *name, float coordinate, float position, int size) {
+  if (std::isfinite(position)) return "";
+  char text[96];
+  if (std::isfinite(coordinate))
+    std::snprintf(text, sizeof text, "; %s %g overflows across %d texels", name, double(coordinate), size);
+  else
+    std::snprintf(text, sizeof text, "; %s itself is %g", name, double(coordinate));
+  return text;
+}
 
 // One axis of a linear filter: the two taps (-1 for the border) and the
 // fraction of the second.
@@ -51,23 +69,74 @@
   return t;
 }
 
+// The tap a texel is read for: its place in the filter, from 0, and its
+// weight there.
+struct TapUse {
+  int index, count;
+  float weight;
+};
+
+std::string DescribeTap(const TapUse &use) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tap %d of %d, weight %g", use.index + 1, use.count, double(use.weight));
+  return text;
+}
+
+// Where a texel lies in its level, `into` bytes past the base: near the end
+// of the extent hints at a short surface, anywhere else at a wrong base.
+std::string DescribeLevel(const TextureLevel &level, uint64_t into) {
+  uint64_t extent = uint64_t(level.height - 1) * level.pitch + uint64_t(level.width) * 4;
+  char text[160];
+  std::snprintf(text, sizeof text, "byte %llu of %llu in a %dx%d level, pitch %llu, base 0x%llX",
+                (unsigned long long)into, (unsigned long long)extent, int(level.width), int(level.height),
+                (unsigned long long)level.pitch, (unsigned long long)level.address);
+  return text;
+}
+
+// The sample as planned, and the part that the level of this pass has in it.
+std::string DescribeSample(const TextureSetup &texture, const SamplePlan &plan, int pass) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s sample at s %g (%s), t %g (%s), rho %g",
+                plan.magnified ? "magnified" : "minified", plan.linear ? "linear" : "nearest",
+                double(plan.s), Addressing(texture.repeatS), double(plan.t), Addressing(texture.repeatT),
+                double(plan.rho));
+  std::string out = text;
+  // A magnified sample is decided by rho alone and has no lambda.
+  if (!plan.magnified) {
+    std::snprintf(text, sizeof text, ", lambda %g", double(plan.lambda));
+    out += text;
+  }
+  if (plan.levels == 2) {
+    float share = pass == 0 ? 1.0f - plan.blend : plan.blend;
+    std::snprintf(text, sizeof text, ", blending levels %d and %d, share %g for level %d", plan.level[0],
+                  plan.level[1], double(share), plan.level[pass]);
+    out += text;
+  }
+  return out;
+}
+
 struct Reader {
   const TextureSetup &texture;
   VideoView &view;
   Judge &judge;
   int levelIndex;
-
-  // The texel (col, row) of the level; -1 in either reads the border.
-  bool Read(int col, int row, Texel *out) {
+  const SamplePlan &plan;
+  int pass;  // the index of the level within the plan
+
+  // The texel (col, row) of the level, read for one tap of the filter; -1 in
+  // either reads the border.
+  bool Read(int col, int row, const TapUse &use, Texel *out) {
     *out = {{0, 0, 0, 0}};
     if (col < 0 || row < 0) return true;
     const TextureLevel &level = texture.level[levelIndex];
     uint64_t at = level.address + uint64_t(row) * level.pitch + uint64_t(col) * 4;
     const uint8_t *p = view.At(at, 4, level.pool);
     if (p == nullptr)
-      return judge.Fail("A6", "level %d texel (%d, %d) at %s offset 0x%llX lies in no live surface",
+      return judge.Fail("A6", "level %d texel (%d, %d) at %s offset 0x%llX lies in no live surface; %s; %s; %s",
                         levelIndex, col, row, level.pool == VideoPool::kLocal ? "local" : "non-local",
-                        (unsigned long long)at);
+                        (unsigned long long)at, DescribeTap(use).c_str(),
+                        DescribeLevel(level, at - level.address).c_str(),
+                        DescribeSample(texture, plan, pass).c_str());
     *out = {{p[3], p[2], p[1], p[0]}};
     return true;
   }
@@ -77,15 +146,22 @@
   const TextureSetup &x = reader.texture;
   const TextureLevel &level = x.level[reader.levelIndex];
   if (!std::isfinite(u) || !std::isfinite(v))
-    return reader.judge.Fail("F5", "sample position (%g, %g) is not finite", double(u), double(v));
+    return reader.judge.Fail("F5", "sample position (%g, %g) is not finite on level %d%s%s; %s", double(u),
+                             double(v), reader.levelIndex,
+                             DescribeAxis("s", reader.plan.s, u, level.width).c_str(),
+                             DescribeAxis("t", reader.plan.t, v, level.height).c_str(),
+                             DescribeSample(x, reader.plan, reader.pass).c_str());
   if (!linear)
-    return reader.Read(NearestTexel(u, level.width, x.repeatS), NearestTexel(v, level.height, x.repeatT), out);
+    return reader.Read(NearestTexel(u, level.width, x.repeatS), NearestTexel(v, level.height, x.repeatT),
+                       TapUse{0, 1, 1.0f}, out);
   Taps s = LinearTaps(u, level.width, x.repeatS), t = LinearTaps(v, level.height, x.repeatT);
+  const int col[4] = {s.i0, s.i1, s.i0, s.i1};
+  const int row[4] = {t.i0, t.i0, t.i1, t.i1};
+  const float weight[4] = {(1.0f - s.a) * (1.0f - t.a), s.a * (1.0f - t.a), (1.0f - s.a) * t.a, s.a * t.a};
   Texel tap[4];
-  if (!reader.Read(s.i0, t.i0, &tap[0]) || !reader.Read(s.i1, t.i0, &tap[1]) ||
-      !reader.Read(s.i0, t.i1, &tap[2]) || !reader.Read(s.i1, t.i1, &tap[3]))
-    return false;
-  const float weight[4] = {(1.0f - s.a) * (1.0f - t.a), s.a * (1.0f - t.a), (1.0f - s.a) * t.a, s.a * t.a};
+  for (int k = 0; k < 4; ++k) {
+    if (!reader.Read(col[k], row[k], TapUse{k, 4, weight[k]}, &tap[k])) return false;
+  }
   for (int c = 0; c < 4; ++c) {
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += double(tap[k].c[c]) * double(weight[k]);
@@ -165,7 +241,7 @@
                  Texel *out) {
   Texel level[2];
   for (int k = 0; k < plan.levels; ++k) {
-    Reader reader{texture, view, judge, plan.level[k]};
+    Reader reader{texture, view, judge, plan.level[k], plan, k};
     if (!SampleLevel(reader, plan.linear, plan.u[k], plan.v[k], &level[k])) return false;
   }
   if (plan.levels == 1) {
